The converter handles AveragePool, MaxPool and their global forms, but has no translation for LpPool or GlobalLpPool, so a model that pools by a norm cannot be converted even though existing layers can express the result. Please support both operators for p = 1 and p = 2, with p defaulting to 2. LpPool should accept the same one, two or three spatial axes, pads, auto_pad, strides, dilations and ceil_mode as the other windowed poolings, and padding should add nothing to a window's norm. Results for AveragePool and MaxPool must stay as they are.

AddPoolings enters four operators: AveragePool, GlobalAveragePool, GlobalMaxPool and MaxPool. A node is translated by looking up its operator name in the table that these functions fill, so LpPool and GlobalLpPool probably end in a refusal, unless another group enters them, which I still have to check. Both operators compute the p-norm of a set of elements, that is, the sum of |x|^p followed by the p-th root. For p = 1 and p = 2 this needs nothing that the Builder lacks.

The Builder has no pooling that sums. Its Pool takes a flag for maximum and a flag for count_padding, so the choice is between a maximum and an average. An average is a sum divided by a count, and I can recover the sum if I know that count for every window. With count_padding set, the divisor should be the whole kernel for every window, because this is what count_include_pad = 1 means for AveragePool. I can then multiply by the product of the kernel's extents and get the sum back.

The padding does no harm to this. A padded position holds 0, and both |0| and 0 squared are 0, so it adds nothing to the sum. With count_padding off, the divisor would change at the borders and I would need a different factor for each output position. A window that lies wholly in the padding would even have no count at all. So the norm always pools with count_padding set, regardless of what the node says.

The other way to sum a window is a grouped convolution whose weights are all ones. It would give the sum directly, but it needs one kernel of weights for each plane, and those weights travel in the package. It would also need its own treatment of three spatial axes. The pooling path already has a branch for that case, DeepPooling, and it pools in two steps. With padding counted, each step divides by its own part of the kernel, so the two divisors together are again the product over all axes.

Pooling is a template on maximum, and it does everything in one body: it reads the attributes, pads, widens for ceil_mode, computes the extents, pools and reshapes. The norm needs all of that, but with its own steps before and after. Adding a third mode to the template would scatter conditions over the body. I prefer to split the body into two helpers. WindowsOf turns the node and the input shape into the final windows and the output extents, and Pooled runs the kernels and gives the result its graph shape. Pooling then keeps only count_include_pad and the Indices output.

The order inside WindowsOf has to stay as it is in Pooling today: explicit pads, auto_pad, the check for more than three axes, ceil_mode, the extents, and only then the added plane axis. If the plane axis came before the extents, a one-dimensional pooling would return an extra axis. I keep the same calls in the same sequence, so AveragePool and MaxPool should emit the same layers and raise the same refusals as before.

WidenForLastWindows needs one adjustment. It currently refuses when over != 0, the pooling is not a maximum and count_include_pad is set. The reason is that the divisor of such an average would wrongly include the part by which the end pad is widened. A norm has no such problem, because its division is undone with the same whole kernel and the widened part holds zeros. I therefore replace the parameter maximum by mean, which says what the refusal really depends on. AveragePool passes true, and MaxPool and the norm pass false, so the refusal stays exactly where it is for averages.

Take an LpPool with an input of shape [1, 1, 4], the values 3, 4, 0 and -5, kernel_shape [2], strides [2] and no p. Today the table in AddPoolings has no entry for this node. With the new translator the squares are 9, 16, 0 and 25, and the two window averages are both 12.5. Multiplying by the kernel's 2 elements gives 25 and 25, and the square root gives 5 and 5. With p = 1 the absolute values are 3, 4, 0 and 5, the averages are 3.5 and 2.5, and the result is 7 and 5.

For ceil_mode I use the example in the comments of WidenForLastWindows: size 5, kernel 2, stride 2 and no pads, where over is 1 and the end pad grows by 1. Let the values be 3, 4, 0, 5 and 2. The third window holds 2 and one padded zero, so the average of its squares is 4 / 2 = 2, the sum is 4 and the norm is 2. That is the norm of the one real element. Dividing by the elements actually present would have needed a factor of 1 for this window and 2 for the others.

The attribute p needs care with opsets. In opset 1 of the standard it is a float, and from opset 2 on it is an int, with a default of 2 in both. The accessors of Node refuse an attribute of another kind, so a single call to Int would reject a valid opset 1 node. I choose the accessor by node.opset and compare the value as a double. Anything other than 1 or 2 is a Refusal that names the attribute and its value, in the same style as the other attribute refusals.

I do not try to cover larger exponents. A general root would go through a logarithm and an exponential, which brings in rounding and the logarithm of 0 for a window of zeros. Absolute, Combine and SquareRoot cover p = 1 and p = 2 without that. Squares can overflow float32 when an element is beyond roughly 1.8e19 in magnitude, but this is inherent in computing the norm straight from its definition, and I accept it.

For the factor I use Affine with a Scalar rather than Linear. The Builder's activation parameters alpha and beta are held as halves, and a half has only ten mantissa bits, so a large odd kernel product could be rounded if Linear holds its factors that way. Affine accepts a one-element scale as an Array, which probably leaves the choice of an exact form to the Builder. The averages themselves may be off by a rounding step when the kernel is not a power of two, for example with nine elements, so tests should compare with a tolerance there.

GlobalLpPool is simpler, because Reduce can already return a sum when its mean flag is false. It takes the powers, sums them over the axes that PlaneAxes gives, and applies the root. No window is involved, so there is no factor to undo. It shares the handling of p and the power and root steps with LpPool, which keeps the two operators consistent about which exponents they accept.

Tests should pin down the example above for both exponents, a case with explicit pads, the ceil_mode case whose last window is partly outside the input, and one LpPool over three spatial axes to check that the factor includes the depth. A negative input with p = 1 checks that absolute values are taken. For the global form, one small tensor for each exponent is enough. A node with p = 3 should be refused with the text "attribute p = 3", and an AveragePool with ceil_mode = 1, count_include_pad = 1 and a nonzero over should still be refused as it is now.

@@ -1,6 +1,7 @@
 /*
  * Translates ONNX convolutions, transposed convolutions and windowed poolings onto two-dimensional
- * builder kernels, and global poolings onto reductions. Attributes are read into a Spatial record,
+ * builder kernels, and global poolings onto reductions. Poolings by a p-norm pool or reduce the
+ * powers of the elements and take the root of each sum. Attributes are read into a Spatial record,
  * padded by auto_pad, and turned into output extents. One spatial axis gets a second axis of
  * extent 1. Three spatial axes are handled by folding depth into channels through banded weights
  * for convolutions, or by pooling planes and then depth for poolings. Convolutions fold the batch
@@ -328,8 +329,9 @@
   return {Builder::As(made, OutputShape(batch, out, extents))};
 }
 
-// A last window that begins in the input and ends behind it counts with ceil_mode.
-void WidenForLastWindows(Node const& node, bool maximum, Spatial& s) {
+// A last window that begins in the input and ends behind it counts with ceil_mode. `mean` says that the result depends
+// on how many elements a window counts, as an average does and a maximum or a norm does not.
+void WidenForLastWindows(Node const& node, bool mean, Spatial& s) {
   bool const count_padding = node.Int("count_include_pad", 0) != 0;
   // The loop condition rereads ceil_mode, so without it no axis changes.
   for (std::size_t i = 0; i < s.size.size() && node.Int("ceil_mode", 0) != 0; ++i) {
@@ -337,7 +339,7 @@
     // over is how far the padded input falls short of a whole stride after the last window. For
     // size 5, kernel 2, stride 2 and no pads, span is 3 and over is 1.
     long long const over = (s.strides[i] - span % s.strides[i]) % s.strides[i];
-    if (over != 0 && !maximum && count_padding) throw Refusal("attribute ceil_mode = 1 with count_include_pad = 1");
+    if (over != 0 && mean && count_padding) throw Refusal("attribute ceil_mode = 1 with count_include_pad = 1");
     // The extra window counts only if it starts before the end pad. In the example there are 2
     // windows and 2 * 2 = 4 < 5, so the end pad grows by 1 and Extents gives 3.
     bool const reaches = over != 0 && (Extents(s)[i]) * s.strides[i] < s.size[i] + s.begin[i];
@@ -360,26 +362,74 @@
   return b.Pool(b.Flat(flat, {planes, s.size[0], extents[1] * extents[2]}), maximum, depth, count_padding);
 }
 
+// The windows of a pooling with their final pads.
+struct Windows {
+  Spatial spatial;  // with two or three axes
+  Shape extents;    // of the result, on the input's own axes
+};
+
+// Of a pooling of an input of this shape; `mean` as for WidenForLastWindows.
+Windows WindowsOf(Node const& node, Shape const& shape, bool mean) {
+  // kernel_shape is required: without it, the empty kernel fails SpatialOf's rank check.
+  Spatial s = SpatialOf(node, shape, node.Ints("kernel_shape", {}));
+  PadAutomatically(node, s);
+  if (s.size.size() > 3) throw Refusal("planes of " + std::to_string(s.size.size()) + " axes");
+  // Ceil mode is applied after auto_pad, on the final pads.
+  WidenForLastWindows(node, mean, s);
+  Shape const extents = Extents(s);
+  if (s.size.size() == 1) AddPlaneAxis(s);
+  return {s, extents};
+}
+
+// All planes of x pooled, as [N, C, extents].
+Value Pooled(Value const& x, Windows const& windows, bool maximum, bool count_padding, Builder& b) {
+  Spatial const& s = windows.spatial;
+  Value const result = s.size.size() == 3
+                           ? DeepPooling(x, s, windows.extents, maximum, count_padding, b)
+                           : b.Pool(b.Flat(x, {x.shape[0] * x.shape[1], s.size[0], s.size[1]}), maximum,
+                                    WindowOf(s, 0), count_padding);
+  return Builder::As(result, OutputShape(x.shape[0], x.shape[1], windows.extents));
+}
+
 template <bool maximum>
 Values Pooling(Node const& node, Builder& builder) {
   Value const& x = node.TensorInput(0);
-  // kernel_shape is required: without it, the empty kernel fails SpatialOf's rank check.
-  Spatial s = SpatialOf(node, x.shape, node.Ints("kernel_shape", {}));
-  PadAutomatically(node, s);
-  if (s.size.size() > 3) throw Refusal("planes of " + std::to_string(s.size.size()) + " axes");
-  // Ceil mode is applied after auto_pad, on the final pads.
-  WidenForLastWindows(node, maximum, s);
-  Shape const extents = Extents(s);
-  if (s.size.size() == 1) AddPlaneAxis(s);
+  Windows const windows = WindowsOf(node, x.shape, !maximum);
   bool const count_padding = node.Int("count_include_pad", 0) != 0;
-  Value const result = s.size.size() == 3
-                           ? DeepPooling(x, s, extents, maximum, count_padding, builder)
-                           : builder.Pool(builder.Flat(x, {x.shape[0] * x.shape[1], s.size[0], s.size[1]}), maximum,
-                                          WindowOf(s, 0), count_padding);
-  Values outputs{Builder::As(result, OutputShape(x.shape[0], x.shape[1], extents))};
+  Values outputs{Pooled(x, windows, maximum, count_padding, builder)};
   // A second wanted output, Indices, is returned unmade together with the reason.
   if (node.wanted.size() > 1) outputs.push_back(Unmade("output Indices is int64; tensors are float32"));
   return outputs;
+}
+
+// The exponent p of a norm, 1 or 2.
+int NormOf(Node const& node) {
+  // p is a float in opset 1 and an int from opset 2 on. It defaults to 2 in both.
+  double const p = node.opset < 2 ? static_cast<double>(node.Float("p", 2)) : static_cast<double>(node.Int("p", 2));
+  if (p != 1 && p != 2) throw Refusal("attribute p = " + Text(p));
+  return p == 1 ? 1 : 2;
+}
+
+// |x|^p of each element.
+Value PowersOf(Value const& x, int p, Builder& b) { return p == 1 ? b.Absolute(x) : b.Combine(kMul, x, x); }
+
+// The p-th root of sums of such powers, which are never below 0.
+Value RootOf(Value const& sums, int p, Builder& b) { return p == 1 ? sums : b.SquareRoot(sums); }
+
+// The p-norm of each window.
+Values NormPooling(Node const& node, Builder& builder) {
+  Value const& x = node.TensorInput(0);
+  int const p = NormOf(node);
+  Windows const windows = WindowsOf(node, x.shape, false);
+  // No kernel sums a window, but an average that counts its padding is the sum divided by the
+  // whole kernel, at the borders too. Padding holds zeros, whose powers add nothing. For 3 and 4
+  // under a kernel of 2 and p = 2, the average is 12.5, the sum 25 and the norm 5.
+  Value const averages = Pooled(PowersOf(x, p, builder), windows, false, true, builder);
+  Shape const& kernel = windows.spatial.kernel;
+  long long const elements = Product(kernel, 0, kernel.size());
+  // The factor is an Array and not an argument of Linear, whose numbers are held as halves.
+  Value const sums = builder.Affine(averages, Scalar(static_cast<double>(elements)), Scalar(0));
+  return {RootOf(sums, p, builder)};
 }
 
 std::vector<std::size_t> PlaneAxes(Value const& x) {
@@ -397,6 +447,14 @@
   return {builder.Maximum(node.TensorInput(0), PlaneAxes(node.TensorInput(0)))};
 }
 
+// The p-norm of each whole plane; a reduction can sum, so there is no division to undo.
+Values GlobalNorm(Node const& node, Builder& builder) {
+  Value const& x = node.TensorInput(0);
+  int const p = NormOf(node);
+  Value const sums = builder.Reduce(PowersOf(x, p, builder), PlaneAxes(x), false);
+  return {RootOf(sums, p, builder)};
+}
+
 }  // namespace
 
 void AddConvolutions(Translators& table) {
@@ -406,7 +464,9 @@
 void AddPoolings(Translators& table) {
   table.insert({{"AveragePool", Pooling<false>},
                 {"GlobalAveragePool", GlobalAverage},
+                {"GlobalLpPool", GlobalNorm},
                 {"GlobalMaxPool", GlobalMaximum},
+                {"LpPool", NormPooling},
                 {"MaxPool", Pooling<true>}});
 }
 
